The companion panel tests drive the panels with mouse clicks only. The window promises keyboard play as well, but a player who cannot open the nursing, study or talk panels with the keyboard, or cannot leave the first two with Esc, would go unnoticed here.

Please cover this: open those panels from the command panel using keys alone, check that the usable choices can be reached while the unavailable ones cannot, and check that Esc leads from nursing and study back to the commands. The tests in this fixture must also stay independent of each other when they run at the same time.

The fixture's `click` helper finds a `QPushButton`, asserts that it is visible and enabled, and sends a left mouse click straight to it. That proves the handler behind the button works, but it says nothing about the other way in. The window's header promises that Tab and the arrows choose a button, that Enter presses it when no message is waiting, and that Esc presses the open panel's back button. A panel whose buttons dropped out of the focus order would still pass a test built on `click`.

I want a keyboard counterpart to `click` and a case that uses it. Calling `dispatch` or `pressBack` directly would be shorter, but it would skip the key handling, which is the part at risk. Sending real key events to the window with `QTest::keyClick` covers the path from the key to the handler. For reachability I rely on `focusOrder()`, which is documented to hold the visible, enabled and uncovered buttons, so the test does not have to rebuild that rule from widget properties.

The delicate part is choosing the button. The window distinguishes a focus that merely rests on a button from one the player chose, so pressing Return on a button that happens to hold the focus already may do nothing. The helper therefore always sends at least one Tab before it compares `focused()` with the wanted widget. The order wraps, so one round passes each of its entries. I allow one Tab more than the order's size, in case the first Tab only brings up the ring. With an order of five buttons the loop sends at most six Tabs, and then an assertion names the button if it was never focused. Return is sent only after that assertion holds.

The new case must not repeat the outcome checks of the existing one. The random source has a fixed seed, but the existing test probably spends draws on talking before it nurses, so nursing first would see different draws. Expecting the illness to fall or the stress to drop under that different sequence would be a guess. I limit the case to what does not depend on a draw: which panel is shown, which choices the keyboard reaches, and where Esc leads.

Two inputs show the difference in coverage. For `kan_arashi_b`, `click` needs only a visible and enabled button, so it succeeds even if Tab never stops there, whereas the new check fails unless the widget is in `focusOrder()`. For `who_ruru_b`, which is disabled because ルル cannot talk to herself, the new check expects the button to be absent from the order, while `who_arashi_b` must be present. The study panel gets the same pair of checks, with `cat_book_b` reachable and `cake_book_b` not.

I use Esc only on the nursing and study panels. Each has a single plain way back to the commands, so the expected result is clear: the panel is hidden and `com_box` is shown. The talk panel offers a button for going on to exploring or to the night, and which of them Esc would count as the back button still has to be checked. The case therefore ends at the partner choice and claims nothing about leaving it.

A second test in the fixture also exposes a weakness in `SetUp`. At present `base` is one fixed folder, `companion-window`, which is emptied with `remove_all` before a save is written into it. With a single test that is harmless. If the build registers tests one by one and runs them in parallel, which I have not checked, one process could delete the other's save just before it is continued. I put the running test's name under that folder, so `TalkNurseStudyAndComposeInTheWindow` and the new case each get their own. The path stays the same from run to run, so clearing leftovers is still needed, and the comment there should say both things.

The helpers follow the fixture's habits. A missing widget counts as not reachable, just as `shown` treats it as not shown. A failed assertion in the key helper returns only from the helper, so the case asserts the opened panel after each opening. That stops it at the first panel that fails to open.

@@ -1,12 +1,14 @@
 // The companion panels in the real window (offscreen): a player talks with a
 // partner and sees the intimacy label rise, nurses an ill character, reads a
 // book at the desk and has a song composed. Each panel is screenshotted.
+// A second test opens the talk, nursing and study panels with the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/GameHandlers.h"
@@ -31,9 +33,10 @@
 
     void SetUp() override {
         ensureApplication();
-        base = fs::path(KOTOU_TEST_OUTPUT) / "companion-window";
-        // base is a fixed path shared by every run, so leftovers from the previous run are removed
-        // first.
+        // Each test has a folder of its own, so tests running side by side do not share a save.
+        // The path is the same in every run, so leftovers from the previous run are removed first.
+        base = fs::path(KOTOU_TEST_OUTPUT) / "companion-window" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(base);
         fs::create_directories(base / "dat");
         const fs::path cg = fs::path(KOTOU_BIN_DIR) / "cg";
@@ -100,6 +103,25 @@
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Whether the keyboard can choose the button now; a missing widget counts as not reachable.
+    bool reachable(const char* name) {
+        const std::vector<QWidget*> order = window->focusOrder();
+        return std::find(order.begin(), order.end(), find<QWidget>(name)) != order.end();
+    }
+    // The keyboard's click: Tab until the button is chosen, then Return. As in click, a failed
+    // ASSERT returns only from the helper.
+    void press(const char* name) {
+        ASSERT_TRUE(reachable(name)) << name;
+        QWidget* w = find<QWidget>(name);
+        // At least one Tab is sent, because only a button the player chose is pressed. The order
+        // wraps, so one round passes every button; the extra Tab may only bring up the ring.
+        for (size_t left = window->focusOrder().size() + 1; left > 0; --left) {
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+            if (window->focused() == w) break;
+        }
+        ASSERT_EQ(window->focused(), w) << name;
+        QTest::keyClick(window.get(), Qt::Key_Return);
+    }
     void screenshot(const char* file) {
         // The wait lets pending refreshes paint before the window is grabbed.
         QTest::qWait(120);
@@ -176,5 +198,35 @@
     EXPECT_TRUE(shown("uta_box"));
 }
 
+// Only what no random draw decides is checked here: the panels, their choices and the way back.
+TEST_F(CompanionWindowTest, KeyboardOpensThePanelsAndEscLeavesThem) {
+    press("kanbyou_b");
+    ASSERT_TRUE(shown("kanbyou_box"));
+    QTest::qWait(120);
+    EXPECT_TRUE(reachable("kan_arashi_b"));
+    EXPECT_FALSE(reachable("kan_ruru_b"));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(shown("kanbyou_box"));
+    ASSERT_TRUE(shown("com_box"));
+
+    press("study_b");
+    ASSERT_TRUE(shown("study_box"));
+    QTest::qWait(120);
+    EXPECT_TRUE(reachable("cat_book_b"));
+    EXPECT_FALSE(reachable("cake_book_b"));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(shown("study_box"));
+    ASSERT_TRUE(shown("com_box"));
+
+    press("cominu_b");
+    ASSERT_TRUE(shown("cominu_box"));
+    QTest::qWait(120);
+    press("BitBtn33");
+    ASSERT_TRUE(shown("who_box"));
+    // ルル has the turn and cannot choose herself as the partner.
+    EXPECT_TRUE(reachable("who_arashi_b"));
+    EXPECT_FALSE(reachable("who_ruru_b"));
+}
+
 }  // namespace
 }  // namespace kotou
